fleet_bench measures the fleet command exactly once, so its figures for the time over the floor and for CPU use come from a single sample. A reader cannot tell a real slowdown from scheduling noise without restarting the program by hand and comparing the printed blocks. Let the user ask for several runs with an optional second argument, from 1 to 100, each starting from unmoved printers. After the last run, print the median and the range of the measured figures. A failed run should end the bench with its status. Without the argument, the output stays as it is.

The bench takes one argument, the number of printers, and main does everything once: it starts the simulator, measures, prints and returns the CLI's status. A second argument is silently ignored, because only `argv[1]` is ever read. Each invocation therefore gives one value for the time, one for the excess over the floor and one for each CPU figure.

That is thin evidence for what the bench is meant to show. The floor is `3.0 + 1.0 + roundSeconds`, so at least four seconds of every run are fixed pauses, and the interesting part is the small remainder. A few milliseconds of scheduling delay matter little against the whole time, but they can be a large share of that remainder. With one sample I cannot say whether a change in the CLI moved the number or the machine was merely busy.

I want the repetition inside the program. A shell loop would repeat the runs, but it would leave the reader to collect the figures from the printed text and work out the median. The body of main already has the right shape for one run, so I make it a function, `RunFleet`, which keeps printing its block and also returns the figures in a small struct. A new main parses the arguments, loops and summarises.

Each run starts a simulator of its own. The alternative is to keep one simulator and alternate between two plans, one moving the printers away and one moving them back. That would start later runs with printers that already carry the three settings, so those runs might do different work from the first. It would also give one CPU total for the simulator over all runs, because the usage in `simUsage` belongs to the whole process. A fresh process gives every run the same starting state and its own CPU figure, and its start-up lies outside the timed part of the fleet command.

The two early exits for a simulator that does not start now sit inside `RunFleet`, so they have to hand their result back through the struct. They return a `Sample` whose status is `cli::kFailed`, which is 1, the value main returns at those places today. With the CLI's own status in the same field, main needs a single check: any status other than `cli::kDone` ends the bench with that status. A failed run's time says nothing about the speed of a complete one, so I do not mix it into a median, and I do not go on after it. The blocks of the earlier runs are already printed by then.

One case needs more care. The code already notes when not every printer answered the measured round, but it still uses that round's duration in the floor. Suppose the round waits 5 s for a missing answer and the fleet command then takes 4.2 s. The floor becomes 9 s, and the excess is printed as -4.8 s. In a single block the reader sees the remark beside the number, but in a median the value would do its damage unseen.

So the condition behind that remark gets a name, `roundComplete`, and goes into the sample. Main adds the excess to its series only when the flag is true. The time and both CPU figures do not depend on the measured round, so they are kept for every successful run. Each summary line states how many runs it rests on, which makes a smaller count for the excess visible. If no run had a complete round, that line says there is no run to judge by instead of indexing an empty vector.

I choose the median with the lowest and highest value instead of a mean with a standard deviation. The noise here mostly goes one way, since a busy machine makes a run longer and hardly ever shorter, and one slow run would pull a mean upwards. With excesses of 0.10, 0.11 and 0.40 s, the mean is about 0.203 s, while the median is 0.110 s and the range still shows the 0.400 s. For an even count I average the two middle values: the indices `(n - 1) / 2` and `n / 2` are 1 and 2 for four values, and both are 1 for three.

For the arguments `100 5`, the present program ignores the 5 and prints one block. The new one prints `run 1 of 5` and the block, continues to the fifth, and then prints the heading `5 runs of 100 printers each` with four summary lines. For `100 0`, the present program also runs once, whereas the new one prints the usage text and returns 2. The usage text itself now names the second argument. Those are the differences for someone who already passes something in second place, or who passes a bad printer count and reads the message.

With no second argument, `runs` is 1, and neither the run heading nor the summary is printed. The block keeps its format strings, and the exit status is still the CLI's, because a nonzero status is returned as it is and `cli::kDone` is 0. That matters to anyone who compares today's output with older output.

I flush standard output after each run heading. A run lasts at least about four seconds, so with the output going to a pipe, a long series would otherwise look dead until the buffer fills. The simulator is also probably started by forking, and an empty buffer at that moment rules out text being written twice by a child that fails to start. The upper bound of 100 runs is a plain sanity limit, since that many already take close to seven minutes.

Running the CLI repeatedly in one process should be harmless, since `RunCli` takes its streams and environment as arguments, and `RunFleet` creates those for each call. The CLI's CPU figure is probably a difference taken around each call, so it should not accumulate; that is worth confirming when reading the output of several runs. The first run may carry some one-time cost, which is another reason to prefer the median.

There is no natural unit test for a benchmark of this length, but some checks are worth making by hand. One run without a second argument should print the same lines as before. Two runs should give a median midway between the two printed values, apart from rounding, with those values as the range. Run counts of 0 and 101 should both give the usage text and status 2, and a simulator that cannot start should end the bench with status 1 before any summary.

@@ -4,12 +4,16 @@
 // one restart pause and one verification round, that is one discovery request answered by all
 // printers, measured) and the CPU the CLI and the simulator used.
 //
-//   fleet_bench [printers=100]
+// With more than one run, every run gets a simulator of its own, whose printers have not moved yet,
+// and the median and the range of the figures follow the last run.
+//
+//   fleet_bench [printers=100] [runs=1]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +50,32 @@
     return netcfg::UdpSocket::BindAny(0).LocalPort();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int printers = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (printers < 1 || printers > 250) {
-        std::fprintf(stderr, "usage: fleet_bench [printers 1..250]\n");
-        return 2;
-    }
+// What one run measured, for the summary of several runs.
+struct Sample {
+    int status = cli::kDone;     // the CLI's, or kFailed when the simulator did not start
+    bool roundComplete = false;  // every printer answered the measured round
+    double seconds = 0;
+    double overFloor = 0;  // only meaningful with a complete round
+    double cliCpu = 0;
+    double simCpu = 0;
+};
+
+// Prints the median and the range of one figure: {4.3, 4.1, 4.2} has the median 4.2. An even
+// count takes the mean of the two middle values.
+void PrintSpread(const char* name, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("  %s: no run to judge by\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    std::printf("  %s: median %.3f s, %.3f to %.3f s (%zu runs)\n", name, median, values.front(),
+                values.back(), n);
+}
+
+// Starts a simulator, runs the plan against it once and prints what that took.
+Sample RunFleet(int printers) {
     // There are two separate ports: the simulator answers discovery requests on udp and sends its
     // replies to reply.
     const uint16_t udp = FreeUdpPort(), reply = FreeUdpPort();
@@ -65,7 +87,7 @@
         log);
     if (sim < 0) {
         std::fprintf(stderr, "cannot start %s\n", POS_PRINTER_SIM);
-        return 1;
+        return {.status = cli::kFailed};
     }
     const std::string started = bench::WaitForLog(log, "discovery answered on");
     // The log text up to the discovery line must also carry the TCP port. Without it the simulator
@@ -73,7 +95,7 @@
     if (started.find("listening on TCP port ") == std::string::npos) {
         std::fprintf(stderr, "the simulator did not start:\n%s", started.c_str());
         kill(sim, SIGKILL);
-        return 1;
+        return {.status = cli::kFailed};
     }
     const std::string tcp = std::to_string(bench::NumberAfter(started, "listening on TCP port "));
 
@@ -126,11 +148,9 @@
     // The floor is 3 s of discovery, 1 s of restart pause and the measured round. A 0.05 s round
     // gives 4.05 s.
     const double floor = 3.0 + 1.0 + roundSeconds;
+    const bool roundComplete = round.devices.size() == static_cast<std::size_t>(printers);
     std::printf("fleet: %d printers moved and given 3 settings each, status %d%s\n", printers,
-                status,
-                round.devices.size() == static_cast<std::size_t>(printers)
-                    ? ""
-                    : " (not every printer answered the measured round)");
+                status, roundComplete ? "" : " (not every printer answered the measured round)");
     std::printf("  %s", text.substr(summary == std::string::npos ? 0 : summary + 1).c_str());
     if (!err.str().empty()) std::printf("  stderr: %s", err.str().c_str());
     std::printf(
@@ -140,8 +160,47 @@
     // A 6.05 s run with a 4.05 s floor and 100 printers comes to 20 ms over the floor per printer.
     std::printf("  over the floor: %.3f s in all, %.2f ms a printer\n", seconds - floor,
                 (seconds - floor) * 1000.0 / printers);
+    const double simCpu = Seconds(simUsage.ru_utime) + Seconds(simUsage.ru_stime);
     std::printf("  CPU: tessary-cli %.3f s (%.2f %% of the time), simulator %.3f s in all\n", cpu,
-                cpu / seconds * 100.0, Seconds(simUsage.ru_utime) + Seconds(simUsage.ru_stime));
-    // The bench exits with the CLI's own status.
-    return status;
-}
+                cpu / seconds * 100.0, simCpu);
+    return {.status = status,
+            .roundComplete = roundComplete,
+            .seconds = seconds,
+            .overFloor = seconds - floor,
+            .cliCpu = cpu,
+            .simCpu = simCpu};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int printers = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (printers < 1 || printers > 250 || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: fleet_bench [printers 1..250] [runs 1..100]\n");
+        return 2;
+    }
+    std::vector<double> seconds, overFloor, cliCpu, simCpu;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);  // a run takes seconds, so show what is there already
+        }
+        const Sample sample = RunFleet(printers);
+        // The time of a failed run says nothing, so it ends the bench with its own status.
+        if (sample.status != cli::kDone) return sample.status;
+        seconds.push_back(sample.seconds);
+        // An incomplete round lasted until its time limit, which makes the floor too high.
+        if (sample.roundComplete) overFloor.push_back(sample.overFloor);
+        cliCpu.push_back(sample.cliCpu);
+        simCpu.push_back(sample.simCpu);
+    }
+    if (runs > 1) {
+        std::printf("%d runs of %d printers each\n", runs, printers);
+        PrintSpread("time", seconds);
+        PrintSpread("over the floor", overFloor);
+        PrintSpread("CPU of tessary-cli", cliCpu);
+        PrintSpread("CPU of the simulator", simCpu);
+    }
+    return cli::kDone;
+}
